When a file is refused as a reference, or a stored summary is refused because it cannot be compared with the reference, the message says too little to act on. It reports that cut points, kinds or missing values are not the reference's, but not what either side has, so the user must open both documents to find out. A file that is no stored reference is refused without a hint of what it holds. Please have these messages also state the first difference found, or how the file begins. What is refused, and the present wording, should stay.

Two functions here refuse input in words that leave the user guessing. `RequireBinsOf` throws an `InputError` saying that something "are not the reference's", and `LoadReference` throws one saying "this is not a stored reference". Both name the file, and the first also names the column if the difference lies in one. Neither says what was actually found, although the code has that information at hand when it throws.

The cause in `RequireBinsOf` is the type that carries the result. `Difference` returns a single `std::string`, which is either empty, "cut points" or `kOtherKind`. By the time the lambda `refuse` builds its message, the two sets of cut points and the two encoder types have been reduced to that label. The missing tokens are worse off: both lists are compared right there, and then only the fixed text "its missing values" is passed on.

Take a reference whose column "age" has the cut points 30.5, 40.5 and 60.5, and a summary new.json that has 30.5, 41.5 and 60.5. If `MACellsOf` cannot place the summary's values, today's message is: new.json: column "age": its cut points are not the reference's; 'accredit learn --bins-of REFERENCE' summarises the data so that it can be compared. The new message goes on after that with: "; of the cut points, number 2 is 40.5 in the reference and 41.5 in this file". This tells the user that the two were binned separately.

I want `Difference` to return a small struct, `Mismatch`, with the label in `what` and the explanation in `detail`. An empty `what` means what the empty string means today, so the decision whether to refuse rests on the same conditions as before. I considered putting the explanation into the single string, but the label stands in the middle of the sentence, before "are not the reference's", and a long explanation there would make the sentence unreadable.

For the same reason the detail goes to the end of the message, behind a semicolon. Parentheses after "the reference's" would read slightly better, but they would split wording that scripts or tests may look for. With the detail at the end, the present text remains as an unbroken beginning. A test that compares a whole message for equality would still have to be adapted, and that needs checking before this goes in.

For cut points, the explanation comes from calling `MACutPointsFor` on both sides. If the numbers of cut points differ, the two counts are the most useful fact, for example "the reference has 9 cut points and this file 4". If the counts agree, `std::mismatch` finds the first position where the values differ. The values are formatted with plain `{}`, which gives fmt's default text for a double without a rounding of my own, because rounding could show two different cut points as equal.

There is one awkward case: the cut points may all be equal although `MACellsOf` still fails, probably because the summary lacks counts that it needs. Then `std::mismatch` reaches the end, and the explanation stays empty. The message is then exactly today's, since `refuse` writes the semicolon only in front of a detail that is not empty. I prefer that silence to inventing a difference that is not there.

For kinds, I describe each side as continuous numbers, categories that are numbers, or categories that are texts. A column of text categories that the reference has as continuous then gives "the column has continuous numbers in the reference and categories that are texts in this file". If both sides come out with the same description, the explanation is again empty. That can happen if `MatchVariables` objects to something other than these three kinds, perhaps the measure level.

The second route to `kOtherKind` needs extra care. There `slots[slot]` is negative, because `MatchVariables` found no partner, although `HasInput` says that the summary has an input of that name. No slot of the summary is known at this point, and casting the negative number would be wrong. So I look the variable up by its name among the summary's slots with `VariableName`, and describe the kinds only if that finds one. The refusal itself does not depend on the lookup.

For missing tokens, I report the first token that only one side has, and look on the reference's side first. With {"NA", "-"} in the reference and {"NA", "?"} in the summary, the new ending is "only the reference takes "-" for missing". The comparison in `RequireBinsOf` also refuses equal tokens in another order, as with {"NA", "?"} against {"?", "NA"}. No token is exclusive to one side then, so the message says that both take the same texts, but in another order or number. The word number covers a token that is repeated in one list.

I stay with the first difference throughout instead of listing all of them. `refuse` always throws, so the check already ends at the first column that differs, and the remedy in the message is the same for one column or twenty: summarise the data again with `--bins-of`. A full list of cut points or tokens could also grow long, while one well-chosen difference keeps the message to a line. Tokens come from files that may hold anything, so they pass through `Shortened`, as the column's name does.

In `LoadReference`, the likely mistake is handing over a data file where a stored reference is wanted. When `LoadDocument` returns nothing, the file stands at its beginning again, so I can read up to 256 bytes and quote them through `Shortened`, which limits them to 40 columns and escapes line ends and binary bytes. A file with the single line "id,age" is refused today with the bare statement, and will end in: the file begins with "id,age\n". If nothing can be read, the ending is "the file is empty".

Reading again is better here than changing `LoadDocument` to hand out the rejected text. `app/commands/Check.cpp` and `app/commands/Merge.cpp` rely on its present contract, in which no result means that the file can be read as something else. The extra read is cheap because those bytes were just put back, and it happens only on the way to an error. It can end with an `InputError` or `Cancelled` of its own, which are the exceptions that `LoadReference` already announces.

Tests should pin down each kind of ending: equal counts with one changed cut point, different counts, text categories against continuous numbers, a token on only one side, and the same tokens in another order. For `LoadReference`, a short data file and one with control bytes are worth a case each. Each test should also check that the message still begins with its present wording. Finally, a summary made with the reference's bins must still pass `RequireBinsOf` without an exception.

@@ -1,11 +1,12 @@
 /*
  * Loads stored references from input files, turns them into Reference values and checks them
  * before use. LoadDocument reads a file in pieces and gives it back untouched if it does not begin
- * like a document; LoadReference makes that an error, and ReferenceIn parses the text, turning
- * document errors into input errors that carry the file name. SettleMissing then merges the user's
- * missing-value options into a reference that names no tokens. ContradictionsIn lists columns
- * whose summaries cannot come from any pass over data, and RequireBinsOf refuses a second summary
- * whose bins, kinds or missing tokens differ from the reference's.
+ * like a document; LoadReference makes that an error that quotes the beginning, and ReferenceIn
+ * parses the text, turning document errors into input errors that carry the file name.
+ * SettleMissing then merges the user's missing-value options into a reference that names no tokens.
+ * ContradictionsIn lists columns whose summaries cannot come from any pass over data, and
+ * RequireBinsOf refuses a second summary whose bins, kinds or missing tokens differ from the
+ * reference's, with the first difference where it can be told.
  */
 #include "app/commands/ReferenceFile.h"
 
@@ -92,22 +93,89 @@
     return position >= 0 && list.GetVariableRole(position) == IMCVariable::VariableRoleInput;
 }
 
-// What of a variable differs between a reference and a summary that has it, or an empty text.
-std::string Difference(const MADistStats& reference, unsigned int slot, const MADistStats& stats,
+// What a summary does not have in common with a reference.
+struct Mismatch {
+    std::string what;    // empty if there is nothing to refuse
+    std::string detail;  // what each of the two has; empty if that cannot be told
+};
+
+// The slot of the variable of this name, or -1.
+int FindSlot(const MADistStats& stats, const std::string& name) {
+    for (unsigned int slot = 0; slot < stats.GetVarCount(); ++slot) {
+        if (VariableName(stats, slot) == name) return static_cast<int>(slot);
+    }
+    return -1;
+}
+
+std::string_view KindOf(const MADistStats& stats, unsigned int slot) {
+    if (!stats.IsCategorical(slot)) return "continuous numbers";
+    const IMCEncoder& encoder = *stats.GetVarList().GetEncoderAt(stats.GetVarListIndex(slot));
+    return encoder.GetValueType() == IMCEncoder::ValueTypeNumber ? "categories that are numbers"
+                                                                 : "categories that are texts";
+}
+
+std::string KindDetail(const MADistStats& reference, unsigned int slot, const MADistStats& stats,
                        unsigned int newSlot) {
+    const std::string_view stored = KindOf(reference, slot);
+    const std::string_view found = KindOf(stats, newSlot);
+    if (stored == found) return {};
+    return fmt::format("the column has {} in the reference and {} in this file", stored, found);
+}
+
+// The numbers of cut points if they differ, or else the first cut point that does.
+std::string CutPointDetail(const MADistStats& reference, unsigned int slot,
+                           const MADistStats& stats, unsigned int newSlot) {
+    const auto stored = MACutPointsFor(reference, slot);
+    const auto found = MACutPointsFor(stats, newSlot);
+    if (stored.size() != found.size()) {
+        return fmt::format("the reference has {} cut points and this file {}", stored.size(),
+                           found.size());
+    }
+    const auto [own, other] = std::mismatch(stored.begin(), stored.end(), found.begin());
+    if (own == stored.end()) return {};
+    return fmt::format("of the cut points, number {} is {} in the reference and {} in this file",
+                       own - stored.begin() + 1, *own, *other);
+}
+
+// The first token that only one of two different lists has, the reference's being looked at first.
+std::string MissingDetail(const std::vector<std::string>& stored,
+                          const std::vector<std::string>& found) {
+    const auto firstBeyond = [](const std::vector<std::string>& tokens,
+                                const std::vector<std::string>& others) {
+        return std::find_if(tokens.begin(), tokens.end(), [&others](const std::string& token) {
+            return std::find(others.begin(), others.end(), token) == others.end();
+        });
+    };
+    constexpr const char* kOnly = "only {} takes \"{}\" for missing";
+    const auto gone = firstBeyond(stored, found);
+    if (gone != stored.end()) {
+        return "only the reference takes \"" + Shortened(*gone) + "\" for missing";
+    }
+    const auto added = firstBeyond(found, stored);
+    if (added != found.end()) {
+        return "only this file takes \"" + Shortened(*added) + "\" for missing";
+    }
+    return "both take the same texts for missing, but in another order or number";
+}
+
+// What of a variable differs between a reference and a summary that has it, if anything.
+Mismatch Difference(const MADistStats& reference, unsigned int slot, const MADistStats& stats,
+                    unsigned int newSlot) {
     // A continuous variable differs only in its bins: it is refused only if the reference has cut
     // points and MACellsOf cannot place the summary's values into them.
     if (!reference.IsCategorical(slot)) {
         // What has no bins can be put into any if it is one value or none.
         const bool hasBins = !MACutPointsFor(reference, slot).empty();
-        return hasBins && !MACellsOf(reference, slot, stats, newSlot) ? "cut points" : "";
+        if (!hasBins || MACellsOf(reference, slot, stats, newSlot)) return {};
+        return {"cut points", CutPointDetail(reference, slot, stats, newSlot)};
     }
     // A categorical variable differs when the two encoders give different value types, such as
     // numbers in one and strings in the other.
     const auto type = [](const MADistStats& of, unsigned int at) {
         return of.GetVarList().GetEncoderAt(of.GetVarListIndex(at))->GetValueType();
     };
-    return type(reference, slot) == type(stats, newSlot) ? "" : kOtherKind;
+    if (type(reference, slot) == type(stats, newSlot)) return {};
+    return {kOtherKind, KindDetail(reference, slot, stats, newSlot)};
 }
 
 }  // namespace
@@ -139,8 +207,14 @@
 Document LoadReference(InputFile& file) {
     std::optional<Document> document = LoadDocument(file);
     if (document) return std::move(*document);
-    throw InputError(file.Name() +
-                     ": this is not a stored reference; 'accredit learn' makes one of data");
+    // The file stands at its beginning again, which tells the user what was given instead.
+    constexpr std::size_t kQuoted = 256;
+    std::string beginning(kQuoted, '\0');
+    beginning.resize(file.Read(beginning.data(), kQuoted));
+    throw InputError(
+        file.Name() + ": this is not a stored reference; 'accredit learn' makes one of data; " +
+        (beginning.empty() ? "the file is empty"
+                           : "the file begins with \"" + Shortened(beginning) + "\""));
 }
 
 Reference ReferenceIn(const Document& document, const std::vector<std::string>& ignored) {
@@ -238,11 +312,11 @@
 void RequireBinsOf(const Reference& reference, const Reference& summary,
                    const std::string& fileName) {
     // The lambda always throws, so the first difference found ends the check.
-    const auto refuse = [&fileName](const std::string& difference) {
+    const auto refuse = [&fileName](const std::string& difference, const std::string& detail) {
         throw InputError(fmt::format(
             "{}: {} are not the reference's; 'accredit learn --bins-of REFERENCE' summarises the "
-            "data so that it can be compared",
-            fileName, difference));
+            "data so that it can be compared{}{}",
+            fileName, difference, detail.empty() ? "" : "; ", detail));
     };
     const MCVarList& list = reference.stats.GetVarList();
     std::vector<int> slots;
@@ -251,22 +325,30 @@
     const MCStatus status = MAAccreditor::MatchVariables(list, summary.stats.GetVarList(), slots);
     for (unsigned int slot = 0; slot < slots.size(); ++slot) {
         const std::string name = list.GetVarAt(reference.stats.GetVarListIndex(slot))->GetName();
-        std::string difference;
+        Mismatch difference;
         if (slots[slot] >= 0) {
             difference = Difference(reference.stats, slot, summary.stats,
                                     static_cast<unsigned int>(slots[slot]));
         } else if (!status.IsOK() && HasInput(summary.stats.GetVarList(), name)) {
-            difference = kOtherKind;
+            difference.what = kOtherKind;
+            // Without a match the summary's slot is known only by the variable's name.
+            const int newSlot = FindSlot(summary.stats, name);
+            if (newSlot >= 0) {
+                difference.detail = KindDetail(reference.stats, slot, summary.stats,
+                                               static_cast<unsigned int>(newSlot));
+            }
         }
         // A variable that is not there is a finding, and no obstacle.
-        if (difference.empty()) continue;
-        refuse(fmt::format("column \"{}\": its {}", Shortened(name), difference));
+        if (difference.what.empty()) continue;
+        refuse(fmt::format("column \"{}\": its {}", Shortened(name), difference.what),
+               difference.detail);
     }
     // Missing tokens are compared only when both sides name them, and the comparison is of the
     // lists in order, so the same tokens in another order are refused.
     const bool areNamed = reference.namesMissing && summary.namesMissing;
     if (areNamed && summary.missing.Texts() != reference.missing.Texts()) {
-        refuse("its missing values");
+        refuse("its missing values",
+               MissingDetail(reference.missing.Texts(), summary.missing.Texts()));
     }
 }
 
